The 8-bit transpose tests compare only the finished image. They therefore miss a kernel that writes columns beyond its own strip, because the next strip covers the damage, and they have no check for bytes written just before or just past the output. Clipping the last strip is the kernel's job, so this edge needs a real check. The tests should fail when a strip writes to columns on its right, or when a kernel or a frame delivery touches bytes next to its output. Single-column, single-row and smaller-than-a-tile images should be covered too.

The kernel test runs both kernels over the image and then compares the two finished vectors with each other and with `columnMajorOracle`. That shows that the final bytes are right. It does not show that each call stayed inside the area it was asked to write, and that area is what matters at the right edge. The comment in the test says that the last strip is passed on unclipped and that clipping is the kernel's task.

Two mistakes can get through today. The first is a strip that runs on into the columns to its right. If those columns belong to the image, the next strip writes them again with correct values, and the comparison at the end sees nothing. The second is a write outside the image altogether. `scalar` and `fast` are vectors of exactly `stored.size()` bytes, so such a write lands in memory that no expectation looks at. It might crash or corrupt the heap, but the test itself has nothing to report. `deliver` has the same weakness, since its buffer is exactly `getDataSize()` bytes long.

The case 9 x 9 in 8 x 8 blocks shows both. The image has 81 bytes, and the first strip owns columns 0 to 7, which are bytes 0 to 71. Suppose a kernel also writes column 8 during that call. Today the second strip writes bytes 72 to 80 again and the test passes. With the new check, `delivered` is min(0 + 8, 9) x 9 = 72 after the first strip, and every byte from 72 on must still be `kUntouched`. The test then fails and names the strip at 0.

The second strip starts at column 8 and is still passed with 8 block columns, although one column is left. A kernel that forgets to clip would write a column 9 at bytes 81 to 89, past the end of the vector. Now `delivered` is min(8 + 8, 9) x 9 = 81, which is the image size, so `untouchedFrom` looks at the rear guard alone. Bytes 81 to 89 fall inside that guard, and the failure is reported as an ordinary expectation.

I put the guards and the query into a small class, `GuardedOutput`, because the kernel test and `deliver` need the same thing. Its `data()` returns the start of the image, so the code that fills a `Mono8Strip` and the code that builds the buffer list keep working as they are. `image()` returns just the image bytes, so the existing comparisons keep their meaning and the guards never enter them. Relying on an address sanitizer instead would catch writes outside the allocation, but not a strip that spills into its neighbour inside the image, and it would depend on how the tests are built.

The check has to run after every strip and not once at the end, because the later strips are what hide the spill. I check each kernel separately instead of only comparing them after each strip. A comparison would miss a spill common to both, whereas `untouchedFrom` holds each kernel to its own columns. The front guard needs no such timing, since no correct strip ever writes there, so one check after the loop is enough.

There are limits. A stray byte that happens to be 0xCD looks untouched, although the stored bytes come from a seeded generator and a whole spilled column of that value is very unlikely. A strip that writes an earlier column again with the right values is also not noticed, while wrong values there still fail against the oracle. Each guard is 64 bytes, so a very long overrun can still leave the allocation, but one that begins at the end of the image touches the guard first. The 64-byte offset also keeps the start of the image at the same alignment, modulo 64, as the start of the allocation.

The new expectations should hold for the program as it stands. The kernel header says that the strip's columns are what gets written, that the fast kernel gives the same bytes as the scalar one, and that ragged edges go byte by byte. The fast kernel also prefetches, but prefetching changes no memory.

The size list deserves a few additions for the same reason. It has 1 x 1 and 3 x 3, but no image with one column and many rows, or the reverse. I add 1 x 20 and 20 x 1 with blocks larger than the image, and 7 x 20 and 20 x 7 in 8 x 8 blocks, where one side is a pixel short of a tile. In 7 x 20 the only strip asks for 8 columns and has 7, so the clip and the rear guard are tested together.

With more expectations per combination, the text that says bottom-up or inverted should apply to all of them. A `SCOPED_TRACE` at the top of each combination does that, so the comparison of the two kernels no longer needs its own copy. The per-strip messages then only add the kernel and the first column. For the standard library calls and types I include `<algorithm>` and `<cstddef>` directly.

@@ -3,6 +3,8 @@
 // kernel writes exactly what the byte-by-byte one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +27,33 @@
 // Passing this to chooseBlockSizes puts a frame back to 1 x 1 blocks, which is how the tests below
 // switch blocking off.
 constexpr L1Cache kUnknownCache{0, 0};
+
+// An output image between two guards. Everything starts out as kUntouched, so a byte written next
+// to the image, or into a part of it that is not due yet, shows up.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : bytes_(size + 2 * kGuard, kUntouched) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+    std::vector<std::uint8_t> image() const {
+        return {bytes_.begin() + kGuard, bytes_.end() - kGuard};
+    }
+    bool frontUntouched() const { return untouched(0, kGuard); }
+    // From byte `offset` of the image to the end of the rear guard.
+    bool untouchedFrom(std::size_t offset) const {
+        return untouched(kGuard + offset, bytes_.size());
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+
+    bool untouched(std::size_t begin, std::size_t end) const {
+        return std::all_of(bytes_.begin() + begin, bytes_.begin() + end,
+                           [](std::uint8_t v) { return v == kUntouched; });
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Naive transpose from the description: image row r of column c goes to
 // c x height + r; stored row r or height - 1 - r; complemented if asked.
@@ -49,10 +78,12 @@
 // kUntouched, so a byte that delivery skips shows up as a difference unless the expected value
 // happens to be the same.
 std::vector<std::uint8_t> deliver(MonochromeFrame& frame) {
-    std::vector<std::uint8_t> out(frame.getDataSize(), kUntouched);
+    GuardedOutput out(frame.getDataSize());
     std::vector<void*> buffers{out.data()};
     frame.fillWorkingBuffer(buffers);
-    return out;
+    EXPECT_TRUE(out.frontUntouched()) << "delivery wrote before the buffer";
+    EXPECT_TRUE(out.untouchedFrom(frame.getDataSize())) << "delivery wrote past the buffer";
+    return out.image();
 }
 
 // Turns the frame class under test into the two flags columnMajorOracle takes. The inverted frame
@@ -206,8 +237,11 @@
             // same stored bytes.
             Bits bits(static_cast<std::uint32_t>(k.width * 31 + k.height));
             const auto stored = bits.bytes(static_cast<std::size_t>(k.width) * k.height);
-            std::vector<std::uint8_t> scalar(stored.size(), kUntouched);
-            std::vector<std::uint8_t> fast(stored.size(), kUntouched);
+            GuardedOutput scalar(stored.size());
+            GuardedOutput fast(stored.size());
+            SCOPED_TRACE(testing::Message()
+                         << (rows == RowOrder::BottomUp ? "bottom-up" : "top-down")
+                         << (invert ? ", inverted" : ""));
             // The last strip can reach past the right edge and is passed on unclipped: width 107
             // with 16 columns ends with a strip at 96, where 11 columns are left. Clipping is the
             // kernel's task.
@@ -220,11 +254,18 @@
                 Mono8Strip fastStrip = strip;
                 fastStrip.columnMajor = fast.data();
                 qovaframekit::mono::transposeStrip8Fast(fastStrip);
+                // Checked after every strip: the next one would cover up columns that this one
+                // wrote too far to the right.
+                const std::size_t delivered =
+                    static_cast<std::size_t>(std::min(first + k.blockColumns, k.width)) * k.height;
+                EXPECT_TRUE(scalar.untouchedFrom(delivered)) << "scalar, strip at " << first;
+                EXPECT_TRUE(fast.untouchedFrom(delivered)) << "fast, strip at " << first;
             }
-            EXPECT_EQ(fast, scalar) << (rows == RowOrder::BottomUp ? "bottom-up" : "top-down")
-                                    << (invert ? ", inverted" : "");
-            EXPECT_EQ(scalar, columnMajorOracle(stored, k.width, k.height,
-                                                rows == RowOrder::BottomUp, invert));
+            EXPECT_TRUE(scalar.frontUntouched());
+            EXPECT_TRUE(fast.frontUntouched());
+            EXPECT_EQ(fast.image(), scalar.image());
+            EXPECT_EQ(scalar.image(), columnMajorOracle(stored, k.width, k.height,
+                                                        rows == RowOrder::BottomUp, invert));
         }
     }
 }
@@ -238,7 +279,11 @@
                                          KernelCase{107, 16, 9, 7}, KernelCase{8, 8, 8, 8},
                                          KernelCase{9, 9, 8, 8}, KernelCase{65, 17, 64, 16},
                                          KernelCase{257, 129, 256, 128},
-                                         KernelCase{300, 200, 100, 26}, KernelCase{16, 3, 8, 2}),
+                                         KernelCase{300, 200, 100, 26}, KernelCase{16, 3, 8, 2},
+                                         // A single column, a single row, and images one pixel
+                                         // narrower or lower than an 8 x 8 tile.
+                                         KernelCase{1, 20, 256, 128}, KernelCase{20, 1, 256, 128},
+                                         KernelCase{7, 20, 8, 8}, KernelCase{20, 7, 8, 8}),
                          [](const testing::TestParamInfo<KernelCase>& info) {
                              // Test names must be unique and made of letters, digits and
                              // underscores. The block size is part of the name because 107 x 16
